When a statement on a store file fails with an I/O error, the recorded words are only SQLite's "disk I/O error", whatever the file operation was. Where SQLite reports a failed read, write, flush or lock, the words should say which, so that a person can tell a failing disk from a locking problem.

noteFailure keeps three things: the code it is given, a copy of sqlite3_errmsg and the system's errno. For I/O failures the message is the same generic text whichever file operation failed, because SQLite chooses it from the primary code SQLITE_IOERR, which is 10. The operation is only in the extended result code, which noteFailure does not read. The errno helps a little, but EIO, for example, can come from a read as well as from a flush.

The handle still holds the extended code at the moment when the message is copied, so I read it there with sqlite3_extended_errcode and append a short phrase to m_failedWords. Turning on extended result codes for the whole handle would also deliver the detail, but then m_failedCode would change from 10 to values such as 1034. sqliteStoreError probably decides the error's kind from the primary code, so I leave m_failedCode alone. failure() already passes the words on, so no signature has to change.

With a failed flush, SQLite's message is "disk I/O error" and the extended code is SQLITE_IOERR_FSYNC, 1034. At present m_failedWords becomes "disk I/O error"; with the phrase it becomes "disk I/O error while flushing to disk". With a lock conflict the code is SQLITE_BUSY, which ioOperation does not match, so it returns an empty string and the words stay "database is locked".

The message and the extended code both describe the handle's latest error, so the phrase always belongs to the message it follows, even if the code passed to noteFailure came from an earlier call. I/O codes outside the few in the switch, such as a failed truncate, keep the plain message. A test should make a write and a flush fail, probably through a small VFS wrapper, and check the phrase for both, as well as an unchanged message for a constraint failure. I still have to check that nothing compares the whole I/O message for equality, since its ending now differs.

@@ -13,6 +13,26 @@
 
 namespace trellion::devices {
 namespace {
+
+// What SQLite was doing when an I/O error came, to follow its message, which is "disk I/O error"
+// for all of them; empty for any other code.
+const char* ioOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return " while reading";
+    case SQLITE_IOERR_WRITE:
+        return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return " while flushing to disk";
+    case SQLITE_IOERR_LOCK:
+        return " while taking a lock";
+    default:
+        return "";
+    }
+}
 
 class SqliteStatement final : public SqlStatement
 {
@@ -143,6 +163,7 @@
     m_failedCode = code;
     // Copied, because the next call on the handle may overwrite SQLite's own message.
     m_failedWords = sqlite3_errmsg(m_db);
+    m_failedWords += ioOperation(sqlite3_extended_errcode(m_db));
     m_failedErrno = sqlite3_system_errno(m_db);
 }
 
